When a projected or rectified point has no answer, the fuzzer only checks that its x coordinate is NaN. A wrong y or derivative passes as long as the single and batch paths agree on it, and so does a NaN reported as a valid answer. Callers rely on the status to know which numbers they may use, so the fuzzer should catch both kinds of mismatch.

`requireSame` does two jobs. It compares the single results with the batch results, and its last `require` ties the status to the numbers. That last condition is `hasAnswer(statuses[i]) || std::isnan(at[i].x())`, which is weaker than what `projectPoint` and `rectifyPixel` promise. They promise that the whole point and the whole Jacobian are NaN unless the status is `kOk` or `kOutsideImage`. The present line reads one coordinate out of two, never looks at the derivatives for this purpose, and accepts anything at all once `hasAnswer` is true.

The comparison with `other` does not make up for this. It only shows that the two paths agree, and both are meant to use the same formulas, so a mistake in those formulas probably appears in both. Suppose both paths give `kBeyondLens` with the point (NaN, 640). Today the bits match, x is NaN, and the input passes. With the new check `isNaN().all()` is false, and the input becomes a finding. Likewise, `kOk` with (NaN, NaN) in both paths passes today because `hasAnswer` short-circuits the condition, while `allFinite()` rejects it.

I split the check on `hasAnswer(statuses[i])`. Without an answer, both coordinates and every derivative must be NaN. With an answer, both coordinates must be finite. This follows from the documented meaning of `kNotFinite`, which covers an answer that exceeds the range of float. I could demand the float range itself, but finiteness is enough to catch a status that contradicts its numbers, and it keeps the check simple. I deliberately ask nothing of the derivatives when there is an answer: they can overflow to infinity or become NaN for extreme cameras, and `RectificationJacobian` is documented to grow without bound near the end of the lens' branch. Requiring finite values there would report legitimate results.

For the derivatives I add a small helper that goes through the Jacobian as a flat run of doubles via `internal::numbersOf`. Checking `point`, `pixel` and `intrinsics` by name would need separate code for the two Jacobian types, whereas the flat view serves both and cannot miss a member. `numbersOf` takes a pointer to a non-const Jacobian, so the helper takes its argument by value. The copy is a few hundred bytes per point, which is acceptable in a fuzz target. `std::isnan` ignores sign and payload, so any kind of NaN is accepted, which is right because the contract does not say which NaN it has to be.

It is enough to check this object's own values. By that point in the loop, the statuses and the points are known to equal those of `other` to the bit, so whatever holds for one side holds for both. The existing message for a point without an answer stays, and the other two conditions get their own messages, so that a finding says which part of the contract is broken. The cases worth pinning down are a number in y alone, a single derivative that is not NaN, and a valid status on a NaN point.

@@ -53,6 +53,16 @@
   return true;
 }
 
+/// Whether every number of a Jacobian is NaN, as it has to be where a point has no answer.
+template <class Jacobian>
+bool isAllNaN(Jacobian jacobian) {
+  // By value, because numbersOf takes a pointer to a Jacobian that is not const. Any kind of NaN
+  // will do.
+  const double* const numbers = internal::numbersOf(&jacobian);
+  return std::all_of(numbers, numbers + sizeof(Jacobian) / sizeof(double),
+                     [](double number) { return std::isnan(number); });
+}
+
 /// Answers for a list of points.
 template <class Jacobian>
 struct Answers {
@@ -65,7 +75,16 @@
       require(statuses[i] == other.statuses[i], "one by one the status is that of the batch");
       require(sameBits(at[i], other.at[i]), "one by one the answer is that of the batch");
       require(sameNumbers(jacobians[i], other.jacobians[i]), "and so are the derivatives");
-      require(hasAnswer(statuses[i]) || std::isnan(at[i].x()), "without an answer it is NaN");
+      // The status has to fit the numbers. Both paths could be wrong in the same way, which the
+      // comparisons above do not notice.
+      if (hasAnswer(statuses[i])) {
+        // Nothing is asked of the derivatives here: those of the largest numbers can be infinite
+        // or NaN although the point has an answer.
+        require(at[i].allFinite(), "an answer is finite");
+      } else {
+        require(at[i].array().isNaN().all(), "without an answer it is NaN");
+        require(isAllNaN(jacobians[i]), "without an answer the derivatives are NaN");
+      }
     }
   }
 
